When the text store or a single language list cannot be read, the window is still built, but its boxes stay empty and the reason is thrown away. An empty box does not show whether the whole store failed or only its own list, or which file is at fault. A copy that fails partway even leaves a truncated list that looks complete. Each box left without its texts by such a failure should be truly empty, and the box and its caption panel should say why in their hints. The window must still be built completely, and boxes that fill normally get no hint.

The constructor tolerates two failures. If program_text_store() throws, store stays null and the copying under if (store) is skipped for every box. If store->rows(i) throws for one list, only that box misses its texts. Both handlers catch std::exception without naming the object, so whatever the exception says is lost at that point. The comments justify this by saying that the first lookup reports the reason.

That justification holds only if a lookup happens. A list in a language that nobody looks up stays empty with no explanation anywhere. Even when a lookup does report something, the box itself gives no clue: an empty box after a failed store looks the same as an empty box after one failed list. From what I know of the program, a TextStoreError names the file and often the line, which is exactly what a person needs in order to repair the list. Dropping it here wastes the best information available.

There is a second weakness in the inner handler. The try block covers the whole copying loop, not just the call to store->rows(i). If rows.Add throws partway, rows already holds the lines added so far, and box->items().Assign(rows) then puts them into the box. The comment promises that a list that does not read stays empty, but in this case the box shows the beginning of a list as if it were all of it. This is unlikely, since it probably takes a failed allocation, but a truncated list is worse than an empty one because nothing marks it as incomplete.

I want the reason to stay with the control it concerns, so I put it in the hint of the box and of its caption panel. Both are TControl objects with setHint, so no new member and no change to the class is needed. I know that this form is never shown, so the hint serves mainly code, tests or a debugger that inspects the boxes. A message box from the constructor would interrupt the start of the program and repeat what the first lookup already reports. Letting the exception escape would break the promise that the window is built completely, and install_language_sources() would not be reached.

The hint text starts with lists[i].name, which is also the object name of the box, and continues with a sentence that separates the two cases. A failed store gives "The text store did not load: " followed by the reason, and a failed list gives "Its list could not be copied: " followed by the reason. I choose the word copied because the try block covers both fetching the rows and adding them. The name and the sentence go through the arg overload that takes both strings at once, so a percent sign in a file name is not mistaken for a placeholder.

For the reason itself I use message() when the exception is a TextStoreError, because it already holds a QString and needs no conversion. Any other std::exception supplies what(), read as UTF-8. If that text is empty, the reason becomes "no reason given", so the hint never ends in a bare colon. One small function does this for both handlers. The forms layer also has exception_message, but it can go through a wording set by the program, which may itself need the text store. Calling it while that store is failing seems risky, so I stay with the exception's own words.

Take the PO list as an example, and suppose that fetching its rows throws a TextStoreError whose message is "PO.txt, line 12". Today ListBoxPO is empty, and neither it nor its panel receives a hint. With the change ListBoxPO is still empty, and both controls carry the hint "ListBoxPO is empty. Its list could not be copied: PO.txt, line 12". If instead program_text_store() throws with the message "no folder", the hint on ListBoxPO reads "ListBoxPO is empty. The text store did not load: no folder", and every other box has the same sentence after its own name.

For the partial copy, suppose Add throws on the fourth row. Today the three rows added before it are assigned to the box. With the change the handler calls rows.Clear() before it does anything else, so the assignment puts nothing into the box and the hint explains why.

The failure text starts as a copy of storeFailure in each pass of the loop, so a failed list cannot pass its reason on to the next box. When the store loads and the list is copied, the text stays empty and setHint is not called. The handlers still catch the same exception types as before, so no failure that the constructor tolerates today starts to escape because of a narrower catch. The comments and the header comment need to mention the hints, because they describe where the reason can be found.

A test should pin down three situations. With a complete store, every box holds the rows of its list and has an empty hint. With one malformed list, only that box is empty, its hint and its panel's hint contain the message of the TextStoreError, and the neighbouring boxes are filled without a hint. With no store at all, every member is set, every box is empty and each hint begins with the name of its own box. The partial copy is hard to provoke from outside, so I would check that one by reading the handler.

@@ -3,6 +3,7 @@
  * program's text store. A single loop over the table creates the controls, copies the rows of the
  * list with the same index and stores the box in its member. The store may be missing or a single
  * list may fail to read; the window is still built completely, with empty boxes in those places.
+ * The hint of such a box, and of the caption panel above it, says why it is empty.
  * Connecting the language sources is the last step.
  */
 #include "Sprachspeicheru.h"
@@ -13,6 +14,8 @@
 
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
+
+#include <exception>
 
 FormRef<Tsprachspeicher> sprachspeicher;
 
@@ -45,6 +48,27 @@
     {&Tsprachspeicher::ListBoxPO, "ListBoxPO", "PO"},
 };
 
+// The exception's own words. A TextStoreError holds its message as a QString, which needs no
+// conversion; the text returned is never empty.
+QString failure_reason(const std::exception& e)
+{
+    QString reason;
+    if (const auto* error = dynamic_cast<const TextStoreError*>(&e))
+        reason = error->message();
+    else
+        reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return reason;
+}
+
+// The hint of a box left without its texts: which box it is and what failed.
+QString empty_box_hint(const ListDef& list, const QString& failure)
+{
+    // Both at once, so that a "%" in a file name is not taken for a place to fill.
+    return QStringLiteral("%1 is empty. %2").arg(QString::fromLatin1(list.name), failure);
+}
+
 }
 
 Tsprachspeicher::Tsprachspeicher()
@@ -55,10 +79,14 @@
     setClientHeight(300);
 
     const TextStore* store = nullptr;
+    // Why there is no store; empty when there is one.
+    QString storeFailure;
     try {
         store = &program_text_store();
-    } catch (const std::exception&) {
-        // Without its lists the store stays empty; the first lookup reports why.
+    } catch (const std::exception& e) {
+        // Without its lists the store stays empty; the first lookup reports why, and the hint of
+        // every box keeps the reason.
+        storeFailure = QStringLiteral("The text store did not load: ") + failure_reason(e);
     }
     // The index i picks the table row, the store's list and the column alike, so a table row out
     // of order would put texts under the wrong caption.
@@ -72,17 +100,28 @@
         auto* box = new TListBox(this);
         box->setObjectName(QString::fromLatin1(lists[i].name));
         box->setBounds(i * 120, 22, 118, 278);
+        // Why this box gets no texts; stays empty when its list is copied.
+        QString failure = storeFailure;
         if (store) {
             TStringList rows;
             rows.setText(QString());
             try {
                 for (const QString& row : store->rows(i))
                     rows.Add(row);
-            } catch (const std::exception&) {
-                // A list that does not read stays empty here; the first
-                // lookup in its language reports why.
+            } catch (const std::exception& e) {
+                // A list that does not read stays empty here, and so does one
+                // whose copy fails partway: part of a list would look like
+                // all of it. The first lookup in its language reports why a
+                // list does not read; the hint keeps the reason at the box.
+                rows.Clear();
+                failure = QStringLiteral("Its list could not be copied: ") + failure_reason(e);
             }
             box->items().Assign(rows);
+        }
+        if (!failure.isEmpty()) {
+            const QString hint = empty_box_hint(lists[i], failure);
+            caption->setHint(hint);
+            box->setHint(hint);
         }
         // Done for every row, even when nothing could be read, because the members have no initial
         // value of their own.
